Building the two VGAGRAPH popup menus does more work than the result needs. `vgaLoadMenu` and `vgaSaveMenu` let their result list regrow while it fills, although the number of entries is fixed. `vgaSaveMenu` also goes back to the document state for every entry, so the loaded parts are looked up again for "Save all" after, or before, their own entries are checked.

Please make building a menu cheaper: the list should be allocated once, and the loaded parts should be collected once per save menu. Commands, labels, order and greying must stay exactly as they are.

Both menu functions start with an empty `std::vector<VgaMenuEntry>` and call `push_back` once per table row. Nothing tells the vector how many rows will come, although the tables are arrays whose length the compiler knows. Each menu has five entries. With a vector that doubles its capacity, five insertions go through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of entries that are already in place, each of which carries a `std::string`.

The save menu has a second cost. It calls `vgaSaveEnabled` for every row. For a single-part kind this reads one flag through `state.loaded(dataKindOf(*part))`. For Complete it calls `vgaPartsToSave(state, false)` and tests `any()`. With `onlyChanged` false, that function is declared to return the loaded parts, so it probably reads the same four flags that the other four rows read one by one. One menu therefore needs about eight flag lookups where four would do.

None of this is expensive on its own, and I do not expect a user to notice a difference on a single click. However, the load/save controller iterates over `vgaSaveMenu` in two places and over `vgaLoadMenu` in one, and the enabled flags are only a snapshot, so the save menu has to be built anew to follow the document. This is the repeated work here, and it can be reduced without keeping any state between calls. Storing a finished save menu would be the wrong answer, because it would go stale after the next load.

For the allocation I put the loop into one helper, `menuOf`, which takes the table by reference to an array. The row count N is then deduced, and `reserve(N)` runs before the first insertion. Two separate `reserve` calls would also work, but the two loops differ only in how they decide the enabled flag, so a callable for that decision covers both. A row added to a table later changes N by itself, so no count has to be maintained by hand.

For the greying, `vgaSaveMenu` calls `vgaPartsToSave(state, false)` once and passes the resulting `VgaPartSet` to `enabledWith` for each row. `enabledWith` still uses `partOf`: a single-part kind asks `has(*part)`, and Complete asks `any()`. I considered routing `vgaSaveEnabled` through the same helper, so that the rule would stand in one place. But the controller also calls `vgaSaveEnabled` for one chosen command, and there a single-part kind needs only one flag. Collecting all the parts would make that check do more work, so it keeps its direct lookup. The price is that two functions state the same rule, and comments at both say that they must agree.

Take a document with only fonts loaded. Today "Save all" is enabled because the part set contains Fonts, "Save fonts" is enabled because its flag is set, and graphics, screens and tile8s are greyed. With the new lines the set has only `fonts` true, so `any()` gives true, `has(VgaPart::Fonts)` gives true and the other three `has` calls give false. The five flags in menu order are true, false, true, false, false both ways, but the result list is allocated once instead of four times.

With nothing loaded, the set is empty, `any()` and every `has` call return false, and all five save entries are greyed, as they are now. The load menu does not depend on the state at all: its callable returns true for each row. The signatures and the entry type stay the same, so callers have nothing to adapt.

The equivalence rests on `vgaPartsToSave(state, false)` containing exactly the parts whose loaded flags are set, which is how it is declared. A test should pin this down by going through all sixteen combinations of the four loaded flags and comparing each entry of `vgaSaveMenu` with `vgaSaveEnabled` for the kind of its command. It should also check the commands and labels of both menus in order. Allocation counts are not worth asserting, since vector growth depends on the standard library.

@@ -45,8 +45,8 @@
     {109, "Save tile8s", VgaSaveKind::Tile8s},
 };
 
-// Complete has no single part and yields nothing, which vgaSaveEnabled and vgaPartsOfSave take as
-// "use the document's loaded parts".
+// Complete has no single part and yields nothing, which enabledWith, vgaSaveEnabled and
+// vgaPartsOfSave take as "use the document's loaded parts".
 std::optional<VgaPart> partOf(VgaSaveKind kind) {
     switch (kind) {
     case VgaSaveKind::Pictures:
@@ -63,29 +63,47 @@
     return std::nullopt;
 }
 
+// The greying rule on loaded parts that were collected beforehand, for callers that go through
+// several kinds. It has to agree with vgaSaveEnabled, which asks the document about one kind.
+bool enabledWith(VgaSaveKind kind, const VgaPartSet& loaded) {
+    if (std::optional<VgaPart> part = partOf(kind))
+        return loaded.has(*part);
+    return loaded.any();
+}
+
+// One menu entry per table row, in row order. The table's length is known, so the list is
+// allocated once and never regrows while it fills.
+template <typename Entry, size_t N, typename EnabledOf>
+std::vector<VgaMenuEntry> menuOf(const Entry (&table)[N], EnabledOf enabledOf) {
+    std::vector<VgaMenuEntry> entries;
+    entries.reserve(N);
+    for (const Entry& entry : table)
+        entries.push_back({entry.command, entry.text, enabledOf(entry)});
+    return entries;
+}
+
 } // namespace
 
 // Every load entry is enabled; unsaved changes are handled afterwards by confirmVgaLoad.
 std::vector<VgaMenuEntry> vgaLoadMenu() {
-    std::vector<VgaMenuEntry> entries;
-    for (const LoadEntry& entry : kLoadEntries)
-        entries.push_back({entry.command, entry.text, true});
-    return entries;
+    return menuOf(kLoadEntries, [](const LoadEntry&) { return true; });
 }
 
 // The enabled flags reflect the state at the time of the call, so the menu has to be rebuilt to
-// follow later loads and saves.
+// follow later loads and saves. The loaded parts are collected once for all entries.
 std::vector<VgaMenuEntry> vgaSaveMenu(const DocumentState& state) {
-    std::vector<VgaMenuEntry> entries;
-    for (const SaveEntry& entry : kSaveEntries)
-        entries.push_back({entry.command, entry.text, vgaSaveEnabled(entry.kind, state)});
-    return entries;
+    const VgaPartSet loaded = vgaPartsToSave(state, false);
+    return menuOf(kSaveEntries, [&loaded](const SaveEntry& entry) {
+        return enabledWith(entry.kind, loaded);
+    });
 }
 
 // Example: with only fonts loaded, "Save fonts" is enabled and "Save graphics" is greyed, and
 // "Save all" is enabled because vgaPartsToSave returns the Fonts part; with nothing loaded, any()
 // is false.
 bool vgaSaveEnabled(VgaSaveKind kind, const DocumentState& state) {
+    // A single-part kind needs one flag only, so the parts are not collected for it as they are
+    // for a whole menu; enabledWith has to give the same answers.
     if (std::optional<VgaPart> part = partOf(kind))
         return state.loaded(dataKindOf(*part));
     return vgaPartsToSave(state, false).any();
